A visitor's local TCP listener handles failures badly. If one accept fails while the port is still open, for example because the process is out of file descriptors, the visitor stops serving TCP connections for good and logs only that its listener closed. It should log the cause and keep serving until it is really closed. Start errors also mislead: a failure to open the socket or to listen is reported as a bind failure, and a port above 65535 silently binds a different port. Each should be reported for what it is. Bind failures must keep their current text.

The TCP loop in StartListeners treats any error from async_accept as the end of the listener: it breaks and then logs "{} local listener closed". That line is right when Close has closed the acceptor, because the pending accept then completes with an error. It is wrong when the accept fails for another reason, and the code does not look at which case it has.

The realistic other reason is resource exhaustion. When the process has no free file descriptor, accept fails although the listening socket is healthy, and the shortage often passes as soon as a few connections end. Today that one failure ends the loop, and nothing starts it again. The acceptor is still open at that point, since l_ holds it and nobody has called close. The kernel therefore goes on completing handshakes on the port, and local clients connect and then wait for a service that no longer picks them up. The value of ec is dropped as well, so the log says "closed" and gives no cause.

ListenTCP has a similar problem with its messages. It runs open, set_option, bind and listen, skips the rest once ec is set, and then formats whatever happened as "bind: <cause>". If the host has no IPv6 support and the address is an IPv6 one, it is open that fails, yet the text blames bind. Someone reading it looks for a port conflict that does not exist.

The worst case there gives no error at all. The port arrives as an int and is cast to std::uint16_t for the endpoint. With BindPort 70000 the cast yields 4464, so the visitor listens on 4464 and reports success. Configuration validation probably rejects such a port earlier, which still has to be checked, but this function is the one that narrows the value, so it should not do so silently.

For the accept loop I need a reliable way to tell a closed listener from a failed accept. Comparing ec with operation_aborted is the obvious candidate, but it is incomplete: an accept started on an acceptor that is already closed fails with a bad descriptor error instead. Asking the acceptor itself with is_open covers both. Close is called on the session's executor, which is a strand, and the loop runs on that same executor, so the check does not race with the close.

I prefer that to a list of error codes that count as temporary. Such a list differs between platforms, and a code missing from it would bring back the silent stop. The price is that an error which never goes away is retried for as long as the visitor runs. That is acceptable if the retries are slow and the log is quiet, and it matches what the header promises, namely that each loop ends when its listener closes.

Slow retries need a pause, because a descriptor shortage makes the next accept fail immediately while a client is still queued, and the loop would spin. I wait one second on a steady_timer. The length goes through ctx_.timing().Seconds, as the 10 s answer limit in OpenVisitorConn does, so tests that shorten a second shorten this pause too. The duration is computed before the spawn and captured by value, because the loops deliberately do not capture the visitor.

For the log, one warning per failed accept would mean a line every second during a long shortage. I remember the last error and log only when it changes, and a successful accept clears it. A first failure on an stcp visitor then gives "stcp local listener: accept: Too many open files, retrying" on Linux. Repeats of the same failure stay quiet, and a new shortage after a recovery is logged again.

There are two edge cases around closing. If Close runs during the pause, the loop wakes at the end of it, tries to accept on a closed acceptor, gets an error, sees that is_open is false and ends with the usual line, so that line can come up to a second late. If a connection was accepted successfully just before Close, it still goes to spawn_each as it does now, because is_open is consulted only when ec is set. The comment on Close says that the error itself breaks the loop, which is no longer accurate, so it has to be reworded.

In ListenTCP I return right after the step that failed, with the step's name in front of the cause. The bind case keeps its exact text, for instance "listen tcp 127.0.0.1:6000: bind: Address already in use", since the manager or its tests may rely on it. An unsupported address family now reads "socket: Address family not supported by protocol" after the address, where it used to read "bind: Address family not supported by protocol". The port check comes after the address check, so a bad address still yields "no such address" whatever the port is. BindPort 70000 on 127.0.0.1 now fails with "listen tcp 127.0.0.1:70000: invalid port".

The effect on callers is small. The stcp and xtcp visitors both start through StartListeners, and an error from it fails the start as before, after which the manager retries. A record with an oversized port therefore goes from running on the wrong port to failing every start with a clear reason. That is a visible difference, but nobody can sensibly depend on port 4464 standing in for 70000. A port of 65535 is still valid, as the comparison is strictly greater than the 16-bit maximum.

A test should pin the port cases first: 70000 fails with the text above, and an occupied port still gives the bind message. For the accept loop, a test can lower the process's descriptor limit, connect, restore the limit, and check that the connection is then served. With a shortened second in Timing this takes little time. It should also call Close during the pause and check that the "local listener closed" line still appears, since that is the path where the loop no longer ends at once.

@@ -10,11 +10,15 @@
 
 #include <chrono>
 #include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "tarnvale-admin-api/common/zel/client/ctx/spawn.h"
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr double kVisitorConnRespTimeoutSeconds = 10;
+// The pause after an accept that failed on an open listener. A lack of file descriptors, for one,
+// makes the next accept fail at once, so without a pause the loop would spin.
+constexpr double kAcceptRetrySeconds = 1;
 
 using Factory = std::shared_ptr<Visitor> (*)(VisitorContext, const std::shared_ptr<const v1::VisitorConfigurer>&);
 
@@ -89,9 +96,10 @@
 
 errors::Result<void> BaseVisitor::AcceptConn(std::shared_ptr<net::Conn> conn) { return internal_ln_->PutConn(conn); }
 
-// Closing the acceptor completes the pending async_accept with an error, which breaks the TCP
-// loop. l_ stays set, so a second call closes a closed acceptor, and the error_code overload keeps
-// that from throwing. Connections already passed to a handler are not touched here.
+// Closing the acceptor completes the pending async_accept with an error; the TCP loop then finds
+// the acceptor closed and ends. A loop pausing after a failed accept ends once the pause is over.
+// l_ stays set, so a second call closes a closed acceptor, and the error_code overload keeps that
+// from throwing. Connections already passed to a handler are not touched here.
 void BaseVisitor::Close() {
   if (l_) {
     boost::system::error_code ignored;
@@ -102,7 +110,7 @@
 
 namespace {
 
-// Each step is skipped once ec is set, so the message carries the first failure. bind_addr must be
+// Stops at the first step that fails and names that step before the cause. bind_addr must be
 // a literal IP address: make_address resolves no names, so "localhost" ends in "no such address".
 errors::Result<std::shared_ptr<tcp::acceptor>> ListenTCP(const asio::any_io_executor& ex, const std::string& bind_addr,
                                                          int bind_port) {
@@ -110,15 +118,25 @@
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(bind_addr, ec);
   if (ec) return Fail(fmt::format("listen tcp {}: no such address", addr));
+  // The endpoint keeps 16 bits of the port, so a larger one would bind another port and succeed.
+  if (bind_port > std::numeric_limits<std::uint16_t>::max()) {
+    return Fail(fmt::format("listen tcp {}: invalid port", addr));
+  }
+  const auto fail_at = [&addr, &ec](std::string_view step) {
+    return Fail(fmt::format("listen tcp {}: {}: {}", addr, step, ec.message()));
+  };
   auto a = std::make_shared<tcp::acceptor>(ex);
   tcp::endpoint ep(ip, static_cast<std::uint16_t>(bind_port));
   a->open(ep.protocol(), ec);
+  if (ec) return fail_at("socket");
   // Has to come before bind to have an effect; it lets a restarted visitor take the port while old
   // connections linger in TIME_WAIT.
-  if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a->bind(ep, ec);
-  if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(fmt::format("listen tcp {}: bind: {}", addr, ec.message()));
+  a->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return fail_at("set reuse_address");
+  a->bind(ep, ec);
+  if (ec) return fail_at("bind");
+  a->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail_at("listen");
   return a;
 }
 
@@ -139,12 +157,26 @@
     // be tried again.
     if (!listened) return Fail(listened.error());
     l_ = std::make_shared<LocalListener>(*listened);
+    const auto retry_wait = ctx_.timing().Seconds(kAcceptRetrySeconds);
     ctx::Spawn(ex, log, kind + " visitor listener",
-               [l = l_, log, kind, spawn_each]() -> asio::awaitable<void> {
+               [l = l_, log, kind, spawn_each, retry_wait]() -> asio::awaitable<void> {
+                 asio::steady_timer retry(l->acceptor->get_executor());
+                 boost::system::error_code last;
                  while (true) {
                    auto [ec, sock] = co_await l->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-                   if (ec) break;
-                   spawn_each(std::make_shared<net::TcpConn>(std::move(sock)));
+                   if (!ec) {
+                     last = ec;
+                     spawn_each(std::make_shared<net::TcpConn>(std::move(sock)));
+                     continue;
+                   }
+                   // Only Close ends the loop. Any other failure leaves the port open, and clients
+                   // would go on connecting to it with nobody to accept them.
+                   if (!l->acceptor->is_open()) break;
+                   // A failure that repeats is logged once, not at every try.
+                   if (ec != last) log->Warnf("{} local listener: accept: {}, retrying", kind, ec.message());
+                   last = ec;
+                   retry.expires_after(retry_wait);
+                   co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
                  }
                  log->Warnf("{} local listener closed", kind);
                });
